The log says too little about a group of screws. When a tapped screw is not in the group's list, the error names neither the group nor the screw. Nothing is logged when a group is restored, when a screw comes out, or when the group is marked as fully detached. An empty list, an unset entry or a screw listed twice also passes silently, and a screw listed twice comes back on the next start. Log these cases with the group's name and object path, so that content faults and stuck saves can be traced. Gameplay, stored values and the wording of the other errors must not change.

ScrewManager keeps its lasting state in Settings, and the scene objects only mirror it. When a player's room looks wrong, I therefore need to know what was stored and which object each number refers to. Today the class writes three messages, all of them errors. The two about OpenButton and driver name the group and its path. The one in GetScrewIndex says only "Error!! Screw can't get!!!", which gives no clue when a room holds several groups.

The restore step is just as silent. SetActiveScrews reads one value per entry, switches the objects on or off and writes nothing. Take a group with `_name` "Box" on "/Room/Box", three screws stored as 1, 0 and 1, and a detached flag of 0. The present lines show two screws and leave no trace in the log. The new lines show the same two screws and log "ScrewManager Box on /Room/Box: 2 of 3 screws in place, Box_isAllDetached is 0".

I put the count and the flag in one message because they are stored under separate keys and can disagree. If no screw is in place and the flag is still 0, no tap on a screw can complete the group, because there is nothing left to tap. I considered a warning for that state. However, a scene could well start a group with its screws absent and bring them in later through the SetActiveScrews message, so the values alone do not prove a fault. An info message states both facts and leaves the judgement to the reader.

A screw listed twice is different, because the code cannot handle it correctly. Suppose entries 0 and 2 of "Box" are the same object. GetScrewIndex returns the first match, so removing the screw stores 0 under "isvBox0", while "isvBox2" stays at 1. On the next Start the loop hides the object at entry 0 and shows it again at entry 2. At present that looks like a lost save. With the change, Start logs a warning that entry 2 of screws repeats entry 0, before anything is restored.

Unset entries get only an info message. The restore loop skips them, and GetScrewIndex is careful never to match one, so they are tolerated on purpose. Log::ProblemsSince counts warnings as well as errors, and I do not want a harmless gap in a list to count as a problem. An empty list is noted at the same level. I run these list checks from Start and not from SetActiveScrews, since the latter is also a message handler and would repeat the same findings each time it is sent.

Reading the flag for the summary needs care, because Settings::Get throws KeyNotFound for a missing key. Reading it unguarded could make Start fail for a group that restores without trouble today. I ask Settings::Has first and print "missing" when the key is absent. For an empty list I return before touching the store at all, since the present loop never reads Settings in that case and a log message should not be the first thing to do so.

In OnScrewTapped I log the removal after the object is hidden, giving the number, the object's name, the tool and the key that now holds 0. A second message follows when the detached flag is set. Both are written before Settings::Save, so they describe values in memory and do not claim that the save succeeded. The order of hiding the screw, hiding the tool, setting the flag and saving stays as it is. A tap without the tool selected stays quiet, because it is ordinary play and would only fill the log.

For the unknown-screw error I keep the present sentence at the front and append the details, so anything that searches for that text still finds it. If "/Room/Box/Screw4" is tapped and "Box" lists three other screws, the message now continues with "ScrewManager Box on /Room/Box: /Room/Box/Screw4 is not among the 3 entries of screws". A null screw gets its own ending, because there is no path to print. The return value remains -1. A test that compares the whole message for equality would have to be updated, and that still has to be checked.

All these messages need the same group name and path, so I build that text in one file-local function and use it in the two existing errors as well. Their wording comes out identical. A new member would need a declaration in the header, and nothing outside this file needs the function, so file-local is enough.

Tests can read the log through Log::LinesFrom. They should pin the summary for a mixed group, the "missing" case, the single warning for a repeated entry, and the absence of warnings for an unset one. For a removal, a test should check that the last screw produces both messages and that the stored values match what they say. An unlisted screw should still leave every stored value untouched, with the group and the screw both named in the error.

@@ -15,6 +15,34 @@
 
 namespace game {
 
+namespace {
+
+// How the log names a group: its `_name` and the path of its object.
+std::string GroupLabel(const ScrewManager& m) {
+    return "ScrewManager " + m._name + " on " + m.gameObject().Path();
+}
+
+// Logs what is odd about the list itself. An unset entry is tolerated and only noted. A repeated
+// one is a fault: its removal stores 0 under the first number alone, so the later number shows
+// the screw again at the next Start.
+void LogListFaults(const ScrewManager& m) {
+    if (m.screws.empty()) eng::LogInfo(GroupLabel(m) + ": screws is empty");
+    for (size_t i = 0; i < m.screws.size(); ++i) {
+        if (!m.screws[i]) {
+            eng::LogInfo(GroupLabel(m) + ": entry " + std::to_string(i) + " of screws is not set");
+            continue;
+        }
+        for (size_t first = 0; first < i; ++first) {
+            if (!(m.screws[first] == m.screws[i])) continue;
+            eng::LogWarning(GroupLabel(m) + ": entry " + std::to_string(i) +
+                            " of screws repeats entry " + std::to_string(first));
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void Screw::OnTapRelease() {
     world().SendMessage(gameObject().parent(), "OnScrewTapped", eng::ObjRef(&gameObject()));
 }
@@ -24,14 +52,27 @@
     // makes existing saves point at other screws. The key must be built before SetActiveScrews
     // reads with it.
     key = "isv" + _name;
+    LogListFaults(*this);
     SetActiveScrews();
 }
 
 void ScrewManager::SetActiveScrews() {
+    size_t known = 0, left = 0;
     for (size_t i = 0; i < screws.size(); ++i) {
         bool inPlace = Settings::Get(key + std::to_string(i)) != 0;
-        if (auto* s = screws[i].get()) s->SetActive(inPlace);
+        if (auto* s = screws[i].get()) {
+            s->SetActive(inPlace);
+            ++known;
+            if (inPlace) ++left;
+        }
     }
+    if (screws.empty()) return;
+    // Count and flag are stored apart, so they are logged together: with no screw left and the
+    // flag not at 1, no tap on a screw can complete the group. Get would throw on a missing flag.
+    std::string flag = _name + "_isAllDetached";
+    eng::LogInfo(GroupLabel(*this) + ": " + std::to_string(left) + " of " + std::to_string(known) +
+                 " screws in place, " + flag + " is " +
+                 (Settings::Has(flag) ? std::to_string(Settings::Get(flag)) : "missing"));
 }
 
 void ScrewManager::OnScrewTapped(eng::GameObject* screw) {
@@ -39,13 +80,11 @@
         if (auto* open = OpenButton.get())
             world().SendMessage(open, "OnTapRelease");
         else
-            eng::LogError("ScrewManager " + _name + " on " + gameObject().Path() +
-                          ": OpenButton is not set, so nothing opens");
+            eng::LogError(GroupLabel(*this) + ": OpenButton is not set, so nothing opens");
     }
     eng::GameObject* tool = driver.get();
     if (!tool) {
-        eng::LogError("ScrewManager " + _name + " on " + gameObject().Path() +
-                      ": driver is not set");
+        eng::LogError(GroupLabel(*this) + ": driver is not set");
         return;
     }
     // The item is matched by the tool object's name, so the two names have to agree. A tap without
@@ -62,9 +101,18 @@
     Settings::Set(key + std::to_string(i), 0);
     // Has to come before the IsAllScrewHidden calls, which look at the objects and not at the
     // settings; otherwise the last screw would still count as present.
-    if (screw) screw->SetActive(false);
+    if (screw) {
+        screw->SetActive(false);
+        eng::LogInfo(GroupLabel(*this) + ": screw " + std::to_string(i) + " (" + screw->name() +
+                     ") removed with " + tool->name() + ", " + key + std::to_string(i) +
+                     " is now 0");
+    }
     if (isDriverHide && IsAllScrewHidden()) ItemManager::HideItem(tool->name());
-    if (IsAllScrewHidden()) Settings::Set(_name + "_isAllDetached", 1);
+    if (IsAllScrewHidden()) {
+        Settings::Set(_name + "_isAllDetached", 1);
+        eng::LogInfo(GroupLabel(*this) + ": no screw is showing, " + _name +
+                     "_isAllDetached is now 1");
+    }
     // One save covers both the screw's value and the group's flag.
     Settings::Save();
 }
@@ -73,7 +121,10 @@
     // The null test stops a missing screw from matching an unset entry of the list.
     for (size_t i = 0; i < screws.size(); ++i)
         if (screw && screws[i].get() == screw) return static_cast<int32_t>(i);
-    eng::LogError("Error!! Screw can't get!!!");
+    std::string detail = screw ? screw->Path() + " is not among the " +
+                                     std::to_string(screws.size()) + " entries of screws"
+                               : "no screw object was given";
+    eng::LogError("Error!! Screw can't get!!! " + GroupLabel(*this) + ": " + detail);
     return -1;
 }
 
